On the general settings page, the language list offers only the files of the installation's language folder. If the language file in use is stored elsewhere, it is missing from the list, or a file of the same name from the folder is selected in its place. There is also no way to pick a language file from another folder.

The list should offer the language file in use wherever it lies, provided it still exists, and show it as selected. The user should also be able to browse for a language file in any folder. Files with equal names must stay distinguishable.

FillLanguageList builds m_languageFiles from one source, the files of the folder that LanguageFolder gives. It then works out currentTitle from the stored szLanguagePath, using only the file name without its last extension. The folder part of the stored path plays no role in choosing the list item, although the stored value is a full path that can point anywhere.

Two faults follow from that. If the file in use lies outside the folder and no listed file shares its name, the list has no entry for it, so a user who switches to another language has no way back to it through this page. If a listed file does share its name, that file is selected although it is not the file in use.

The first case with values: the folder holds English.lan and Polski.lan, and the stored path is /data/lan/Deutsch.lan, which exists. Today titles is English, Polski and currentTitle is "deutsch", so no item matches. With the change, titles is Deutsch, English, Polski, and currentTitle is still "deutsch", which now matches the first item.

The second case is subtler. With /data/lan/English.lan stored, currentTitle is "english" today, and the folder's English matches it. The page therefore presents another file as the current one, and an Apply made for some unrelated option probably stores the folder's path. With the change the titles are English, English (/data/lan) and Polski, and currentTitle is "english (/data/lan)", so the selected item is the file that is really in use.

I want one way into the map for a file from outside the folder, because both the stored path and a browsed file need the same treatment. AddLanguageFile first looks for an entry whose canonicalFilePath equals that of the new file and returns its title if there is one. A file reached through a symbolic link or another spelling of its path therefore gets no second entry. The usual case, a stored path inside the language folder, ends there and keeps its plain title.

If the file is new to the map, its title must be unique without regard to case, because the selection compares titles in lower case. A plain QMap lookup is case-sensitive and would let "ENGLISH" in beside "English", after which the lower-case comparison could pick the wrong one. IsTitleTaken therefore compares lower-cased titles. On a clash the folder is added in brackets, and if that is taken as well, a number starting at 2 follows the folder.

I could instead show full paths for all items, which would make every title unique at once. That would change the text of every entry and make the ordinary list harder to read for the sake of a rare case. Keeping plain titles and lengthening only the one that clashes leaves the list as it is for an installation whose language file is in its own folder.

A stored path may also be stale, relative or written for another disk. I add the file only when the path is absolute, isFile holds and the name passes the language file test. Otherwise usedTitle stays the completeBaseName of the stored path, which is exactly what currentTitle is built from today. A path with backslashes, or with a case that differs from the disk's, therefore still selects its file by name.

The folder scan already has a rule for names: they end in ".lan" and do not contain ".lang", whatever the case. I move that rule into IsLanguageFile so that the scan, the stored path and the browsed file all obey the same test. The file dialog's filter cannot replace it, since a name such as Polski.lang.lan passes a "*.lan" filter. In that case the user gets an error box with the path as its caption, and the list stays as it is.

For browsing I put a button beside the combo box. It opens a QFileDialog in the language folder, and an empty result means that the user cancelled, so nothing happens. A chosen file goes through AddLanguageFile, and SelectLanguage then inserts the title at its sorted place if needed and selects it. The insertion and the initial sort share TitleBefore, so an item added later lands where it would have stood from the start.

Browsing itself must not store anything. The page compares a snapshot to decide whether Apply is enabled, and the combo box is tracked by its text. I am not certain which combo box signal the base page listens to, and a selection made from code may not count as a command. The handler therefore calls OnCommand with ID_LANGUAGE itself. At worst the comparison runs twice, which should be harmless.

The button needs some care because the page is a QDialog, where a QPushButton can react to Enter as an automatic default. The settings window uses Enter for applying, so I switch autoDefault off. The combo box gets a minimum contents length as well, because a title with a long folder in it could otherwise force the whole page wider when it first shows. The button, dialog and error texts are plain English, since I have no language line numbers for them.

The saving step should need no change. It relies on the file map and the opened title, and both are now right for files outside the folder. One consequence is worth knowing: with such a file in use, Apply probably writes its path back, where an empty selection would have left the stored value alone. It is the same file, with slashes in place of any backslashes. The comment at the top of the file has to say that the map can grow after FillLanguageList, and the description of m_languageFiles in the class declaration, which speaks only of the language folder, deserves a later update.

A test should store the path of an existing file outside the folder and check that it is listed in sorted order and selected, and that opening the page leaves it unmodified. A second should use a file whose name is also in the folder and expect both entries, with the bracketed one selected. Others should pin down that a stored path inside the folder adds no second entry, and that a path to a missing file still selects by name. The browse button opens a modal dialog, so its handler is better checked by hand.

@@ -4,7 +4,8 @@
  * that it holds the loaded values. OnApply saves in three steps, the plain values, the autostart
  * entry and the language, and tries each even if an earlier one failed. ApplyLanguage relies on
  * the file map and the opened title that FillLanguageList has set, so the list must be filled
- * before anything is applied.
+ * before anything is applied. The browse button beside the list may add files of other folders to
+ * the map later; like any other choice, such a file is stored only by Apply.
  */
 #include "settings/general/CSetupOgolne.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,76 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// "Polski.lang" is another kind of file, not a language file to choose.
+bool IsLanguageFile(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".lan"), Qt::CaseInsensitive) &&
+           !name.contains(QStringLiteral(".lang"), Qt::CaseInsensitive);
+}
+
+// The order of the language list: as the user reads the names, whatever their case.
+bool TitleBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Ignores case, because the page finds the language in use by its title in lower case.
+bool IsTitleTaken(const QMap<QString, QString>& files, const QString& title)
+{
+    const QString lower = title.toLower();
+    const QStringList titles = files.keys();
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&lower](const QString& taken) { return taken.toLower() == lower; });
+}
+
+// Puts an existing file into the map and gives its title. A file that is already there, even under
+// another spelling of its path, keeps its entry. When another file has the title, the folder is
+// added to it, and a number as well if that is still not enough.
+QString AddLanguageFile(QMap<QString, QString>& files, const QString& path)
+{
+    const QFileInfo added(path);
+    const QString canonical = added.canonicalFilePath();
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        if (QFileInfo(entry.value()).canonicalFilePath() == canonical)
+            return entry.key();
+    }
+    const QString base = added.completeBaseName();
+    const QString folder = QDir::toNativeSeparators(added.absolutePath());
+    QString title = base;
+    for (int copy = 1; IsTitleTaken(files, title); ++copy) {
+        title = copy == 1 ? QStringLiteral("%1 (%2)").arg(base, folder)
+                          : QStringLiteral("%1 (%2, %3)").arg(base, folder, QString::number(copy));
+    }
+    files.insert(title, path);
+    return title;
+}
+
+// Selects the title; one that is not listed yet first gets its place in the sorted list.
+void SelectLanguage(QComboBox* list, const QString& title)
+{
+    int item = list->findText(title);
+    if (item < 0) {
+        item = 0;
+        while (item < list->count() && TitleBefore(list->itemText(item), title))
+            ++item;
+        list->insertItem(item, title);
+    }
+    list->setCurrentIndex(item);
+}
+
+// Lets the user pick a language file of any folder; empty when cancelled or when the file is of
+// another kind, which the user is told.
+QString AskLanguageFile(QWidget* parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a language file"),
+                                                      CSetupOgolne::LanguageFolder(),
+                                                      QStringLiteral("Language files (*.lan *.LAN)"));
+    if (path.isEmpty() || IsLanguageFile(QFileInfo(path).fileName()))
+        return path;
+    DialogService::MessageBox(QStringLiteral("This is not a language file!"), path, MB_OK | MB_ICONERROR);
+    return QString();
 }
 } // namespace
 
@@ -82,6 +154,21 @@
     languageGroup->setObjectName(QStringLiteral("1029"));
     m_language = new QComboBox(languageGroup);
     m_language->setObjectName(QString::number(ID_LANGUAGE));
+    // A title with a long folder in it must not widen the whole page.
+    m_language->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_language->setMinimumContentsLength(20);
+    auto* browse = new QPushButton(QStringLiteral("Other file..."), languageGroup);
+    browse->setObjectName(QStringLiteral("browseLanguage"));
+    // Enter belongs to the settings window, which applies the page with it.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = AskLanguageFile(this);
+        if (path.isEmpty())
+            return;
+        SelectLanguage(m_language, AddLanguageFile(m_languageFiles, path));
+        // Counts as a choice in the list, so that the page looks for changes.
+        OnCommand(ID_LANGUAGE);
+    });
     auto* currentGroup = new QGroupBox(QStringLiteral("$95 Current language file:"), languageGroup);
     currentGroup->setObjectName(QStringLiteral("1030"));
     m_languagePath = AddCentredText(currentGroup, ID_LANGUAGE_PATH);
@@ -90,7 +177,10 @@
     currentLayout->addWidget(m_languagePath);
     currentLayout->addWidget(m_languageAuthor);
     auto* languageLayout = new QVBoxLayout(languageGroup);
-    languageLayout->addWidget(m_language);
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->addWidget(m_language, 1);
+    chooseRow->addWidget(browse);
+    languageLayout->addLayout(chooseRow);
     languageLayout->addWidget(currentGroup);
     languageLayout->addStretch(1);
 
@@ -156,10 +246,7 @@
     const QString folder = LanguageFolder();
     if (!folder.isEmpty()) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-            const QString name = file.fileName();
-            // "Polski.lang" is another kind of file, not a language file to choose.
-            if (!name.endsWith(QStringLiteral(".lan"), Qt::CaseInsensitive) ||
-                name.contains(QStringLiteral(".lang"), Qt::CaseInsensitive))
+            if (!IsLanguageFile(file.fileName()))
                 continue;
             // The key is the name without its last extension, so "English.uk.lan" is listed as
             // "English.uk". Files with the same title share one entry, the later replacing the
@@ -167,16 +254,20 @@
             m_languageFiles.insert(file.completeBaseName(), file.filePath());
         }
     }
-    // Sorted as the user reads the names, whatever their case.
+    // The file in use is offered wherever it lies. A stored path that leads to no language file on
+    // this disk adds nothing and counts by its name alone.
+    const QString usedPath = QString(current).replace(u'\\', u'/');
+    const QFileInfo used(usedPath);
+    QString usedTitle = used.completeBaseName();
+    if (used.isAbsolute() && used.isFile() && IsLanguageFile(used.fileName()))
+        usedTitle = AddLanguageFile(m_languageFiles, usedPath);
     QStringList titles = m_languageFiles.keys();
-    std::sort(titles.begin(), titles.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(titles.begin(), titles.end(), TitleBefore);
     // The combo box gets its items from the sorted titles, while the map stays the way back from a
     // title to its file.
     m_language->clear();
     m_language->addItems(titles);
-    // The file in use is the one whose name matches the stored path's.
-    const QString currentTitle = QFileInfo(QString(current).replace(u'\\', u'/')).completeBaseName().toLower();
+    const QString currentTitle = usedTitle.toLower();
     // The titles are compared in lower case, so a stored path whose case differs from the disk's
     // still selects its file.
     for (int item = 0; item < m_language->count(); ++item) {
